When a caller offers several extensions, such as "pim,pex", the file selector lists the files of just one of them at a time. Someone who does not remember which kind a file is has to switch the extension list and read the directory again for each one.

The extension list should end with one more entry that shows the files of all offered extensions together. A name chosen or typed there keeps its extension if that is an offered one, and otherwise gets the first offered one. The entry is pointless, and should be absent, when fewer than two different extensions are offered or when "*" or an empty extension is among them. The dialog still opens on the first extension.

The dialog keeps one extension in `v->extension`, and that text does three jobs. It is the text of the drop list, it is the filter that `refresh` hands to `buildlines`, and it is the extension that the chosen name gets at the end. Each job assumes a single extension, so the dialog cannot express "any of the offered ones", although `v->select` holds the complete list the whole time.

The filter itself is in `listing`. It takes one `const char *extension`, lets everything through for null or "*", and otherwise skips each name whose extension differs under `vk_str_cmpcase`. Take a directory with a.pim, b.pex and c.txt and a caller that offers "pim,pex". The dialog shows a.pim under "pim" and b.pex under "pex", and no choice in the menu shows both.

I considered putting the whole text "pim,pex" into `v->extension` and teaching the comparison about commas. That would also change what `vk_winbox_filelines` does with its argument, since it shares the same builder, and a long list would have to fit into the drop list. I prefer to keep the displayed text apart from the filter: `listing` and `buildlines` receive a vector of extensions, and the dialog decides what goes into it.

The test on a name moves into `hasextension`. An empty vector lets every name through, which replaces the null pointer for directories and volumes, and a "*" in the vector does the same. Otherwise one match under `vk_str_cmpcase` is enough. With a single extension the answer is the same as today, so the three existing filter cases carry over: no filter, "*", and one extension.

`vk_winbox_filelines` keeps its contract. It wraps its argument, or "*" for null, in a vector of one element and does not split it. An empty string therefore still matches only names whose extension compares equal to an empty one, as it does now. The bench calls this function with "pim", and its listing stays the same.

For the dialog I add an `all` variable to `filevariables`. The block is zeroed when it is allocated, so the dialog opens with `all` at 0 and on the first extension, exactly as before. The new `filter` function returns the displayed extension while `all` is 0 and every field of `v->select` while it is 1. I could have recognised the combined state by comparing `v->extension` with the label, but then a display text would carry the logic, and a separate variable is clearer.

The menu code grows, so I move it out of the dialog loop into `chooseextension`. It adds the offered extensions in their order and then, where it makes sense, the item "(all)". Because that item comes last, the numbers of the existing items do not move: item 1 still means field 0 and item 2 still means field 1. Closing the menu without a choice still goes back to field 0, and it also leaves the combined mode, because `all` is recomputed from the item on every visit.

The number of the new item needs some care. `vk_winbox_addmenu` does not add an item that a heading already has, so for a select text like "pim,pim,pex" the menu holds fewer items than there are fields. Computing the number as the field count plus one would then miss. I ask `vk_winbox_getmenu` for it instead. Its codes are heading times 256 plus item, and "Submenu" is the first heading, number 0, so the code equals the item number that `vk_winbox_rollmenu` gives back. If the heading were already full, the answer would be -1 and no choice could match it.

`canjoin` decides whether the item appears. A list with one extension gains nothing from it, and neither does "pim,PIM", because the filter folds case. A list with "*" already has an item for all files, and an empty field is turned into "*" when it is selected, so both of these rule the item out. With "pim,pex" the extensions differ and the item is there.

The end of the dialog also has to change. At present it calls `vk_winbox_fileselectextension` with `v->extension` unless that is "*". If I left this alone, clicking b.pex in the combined list would produce "b.(all)". The new `ending` function looks for the offered extension that the name already has and returns it. If there is none, it returns the first extension of the filter.

`vk_winbox_fileselectextension` keeps a name that already has the given extension with case folded, so I can pass it the result of `ending` in every mode. In the combined mode with "pim,pex", "b.pex" stays "b.pex" and "B.PEX" keeps its spelling, while "notes" becomes "notes.pim" and "notes.txt" becomes "notes.pim". With only "pex" selected the filter has one element, `ending` returns "pex" whatever the name is, and the outcome is the same as today. `ending` may read `extensions[0]` safely there, because `all` is set only after `canjoin` has seen at least two fields.

Falling back to the first extension is a choice, and I think it is the right one. A typed name without an offered extension has to end up as something the caller can handle, and the first extension is also the one the dialog opens with. Returning the name untouched would give callers names with extensions that they did not ask for, which the dialog prevents today whenever the filter is not "*".

The rest of the dialog needs little. The code after the menu still calls `top`, so the scroll position returns to the start and the list is built with the new filter. The absolute path is put in front after the extension has been settled, so it does not matter which mode was active. The comment at the head of the file says that the dialog lists the files of one extension, and I correct it. Whether the label "(all)" sits well inside the drop list picture still has to be checked on screen, but it is only five characters long.

A test should open the dialog with "pim,pex" on a directory that holds a.pim, b.pex and c.txt, choose the last menu item and click b.pex, expecting "b.pex" back. Typing "notes" in the same mode should give "notes.pim". Two further cases are worth pinning down: that "pim" alone and "pim,*" offer no extra item, and that closing the menu after a combined choice returns to the pim files. For `vk_winbox_filelines`, a check that "pim" still lists only a.pim among the files guards the shared filter.

@@ -1,5 +1,5 @@
 // Window toolkit: the file selector, a modal dialog that browses directories and volumes, lists
-// the files of one of the caller's extensions and leaves the chosen or typed name in the caller's
+// the files of one or all of the caller's extensions and leaves the chosen or typed name in the caller's
 // text; it also creates directories and one-byte files and deletes or erases a named entry.
 #include <algorithm>
 #include <cstring>
@@ -43,22 +43,28 @@
   return c != 0 ? c < 0 : a < b;
 }
 
+// Whether the name has one of the extensions, with case folded. An empty list lets every name
+// through, and so does a "*" in the list.
+bool hasextension(const char *name, const std::vector<std::string> &extensions) {
+  if (extensions.empty()) return true;
+  char ext[vk_stringsize];
+  vk_str_getfileextension(ext, name);
+  for (const std::string &extension : extensions)
+    if (extension == "*" || vk_str_cmpcase(ext, extension.c_str()) == 0) return true;
+  return false;
+}
+
 typedef void (*tfirst)(char *);
 // Runs one first/next/close enumeration of the file layer and returns the names sorted. Each
-// callback writes a name into the buffer, and an empty name ends the loop. A null extension or "*"
-// lets every name through; otherwise names with a different extension are skipped.
-std::vector<std::string> listing(tfirst first, tfirst next, void (*close)(), const char *extension) {
+// callback writes a name into the buffer, and an empty name ends the loop. Names that have none of
+// the extensions are skipped.
+std::vector<std::string> listing(tfirst first, tfirst next, void (*close)(),
+                                 const std::vector<std::string> &extensions) {
   std::vector<std::string> names;
   char name[vk_stringsize];
   name[0] = 0;
-  for (first(name); name[0]; next(name)) {
-    if (extension && vk_str_cmp(extension, "*") != 0) {
-      char ext[vk_stringsize];
-      vk_str_getfileextension(ext, name);
-      if (vk_str_cmpcase(ext, extension) != 0) continue;
-    }
-    names.push_back(name);
-  }
+  for (first(name); name[0]; next(name))
+    if (hasextension(name, extensions)) names.push_back(name);
   close();
   std::sort(names.begin(), names.end(), namebefore);
   return names;
@@ -89,6 +95,9 @@
   // flags collects the two check boxes: bit 1 is Restore dir, bit 2 is Absolute. zero is passed by
   // address to both scrollers, paired with linecount or with colmax.
   int32_t flags, zero, linecount, first, target, column, colmax, colinertia;
+  // 1 while the files of every extension in select are listed; extension then holds only the label
+  // that the drop list shows.
+  int32_t all;
   char extension[vk_stringsize];
   char current[vk_stringsize];
   char start[vk_stringsize];
@@ -130,13 +139,14 @@
 
 // The lines of the current directory, with the progress redraws of a long listing when the
 // dialog is shown.
-void buildlines(dialog &d, const char *extension) {
+void buildlines(dialog &d, const std::vector<std::string> &extensions) {
   d.lines.clear();
   const std::vector<std::string> dirs =
-      listing(vk_file_getfirstdirectory, vk_file_getnextdirectory, vk_file_closegetdirectory, nullptr);
-  const std::vector<std::string> files = listing(vk_file_getfirstfile, vk_file_getnextfile, vk_file_closegetfile, extension);
+      listing(vk_file_getfirstdirectory, vk_file_getnextdirectory, vk_file_closegetdirectory, {});
+  const std::vector<std::string> files =
+      listing(vk_file_getfirstfile, vk_file_getnextfile, vk_file_closegetfile, extensions);
   const std::vector<std::string> volumes =
-      listing(vk_file_getfirstvolume, vk_file_getnextvolume, vk_file_closegetvolume, nullptr);
+      listing(vk_file_getfirstvolume, vk_file_getnextvolume, vk_file_closegetvolume, {});
   const size_t total = dirs.size() + files.size() + volumes.size();
   int mask = 255;
   const size_t bounds[] = {24, 48, 96, 192, 384, 768, 1536};
@@ -167,9 +177,23 @@
   vk_mouse_setleftbutton(0, 2);
 }
 
+// The extensions that the caller offers, in the order of the select text.
+std::vector<std::string> fields(const char *select) {
+  std::vector<std::string> words;
+  char word[vk_stringsize];
+  for (int k = 0; vk_pim_getfield(word, select, k) >= 0; k++) words.push_back(word);
+  return words;
+}
+
+// The extensions whose files the dialog lists now; never an empty list.
+std::vector<std::string> filter(const filevariables *v) {
+  if (v->all) return fields(v->select);
+  return {v->extension};
+}
+
 void refresh(dialog &d) {
   vk_file_getcurrentdirectory(d.v->current);
-  buildlines(d, d.v->extension);
+  buildlines(d, filter(d.v));
 }
 
 void field(char *dst, const char *select, int n) {
@@ -204,6 +228,55 @@
 
 void copytext(char *dst, const char *src) { vk_winboxprivate_copytext(dst, src); }
 
+// The extension that a chosen name has to end with: the one of the list that it already has, else
+// the first. With "pim,pex" that is "pex" for "b.pex" and "pim" for "notes" or "notes.txt".
+std::string ending(const char *name, const std::vector<std::string> &extensions) {
+  const int dot = lastdot(name);
+  if (dot >= 0)
+    for (const std::string &extension : extensions)
+      if (vk_str_cmpcase(name + dot + 1, extension.c_str()) == 0) return extension;
+  return extensions[0];
+}
+
+// The menu item, and the drop list's text, that stand for all offered extensions together.
+const char kalltext[] = "(all)";
+
+// Whether listing all the extensions together differs from listing one of them: at least two are
+// different, and none is "*" or empty, which lists every file already.
+bool canjoin(const std::vector<std::string> &extensions) {
+  bool differ = false;
+  for (const std::string &extension : extensions) {
+    if (extension.empty() || extension == "*") return false;
+    if (vk_str_cmpcase(extension.c_str(), extensions[0].c_str()) != 0) differ = true;
+  }
+  return differ;
+}
+
+// Rolls the menu of the offered extensions down below the drop list and stores the choice.
+void chooseextension(dialog &d) {
+  filevariables *v = d.v;
+  const std::vector<std::string> offered = fields(v->select);
+  vk_twinboxmenu *menu = vk_winbox_createmenu();
+  for (const std::string &extension : offered) vk_winbox_addmenu(menu, "Submenu", extension.c_str());
+  // The menu drops repeated items, so the number of the last one is asked for, not counted. The
+  // heading is number 0, which makes the code equal to the item number.
+  int allitem = -1;
+  if (canjoin(offered)) {
+    vk_winbox_addmenu(menu, "Submenu", kalltext);
+    allitem = vk_winbox_getmenu(menu, "Submenu", kalltext);
+  }
+  const int item = vk_winbox_rollmenu(menu, 0, vk_winbox_windowgetrealposxressource(d.w, "Extension"),
+                                      vk_winbox_windowgetrealposyressource(d.w, "Extension") +
+                                          vk_winbox_windowgetsizeyressource(d.w, "Extension"));
+  vk_winbox_freemenu(menu);
+  // Items count from 1 and 0 means no choice: item 3 selects field 2, and closing the menu
+  // without a choice goes back to field 0.
+  v->all = item >= 1 && item == allitem ? 1 : 0;
+  if (v->all) copytext(v->extension, kalltext);
+  else field(v->extension, v->select, item >= 1 ? item - 1 : 0);
+  if (v->extension[0] == 0) copytext(v->extension, "*");
+}
+
 // One of the questions of Delete and XDelete; true for Ok.
 bool ask(const char *verb, const char *name) {
   char question[vk_stringsize] = "Do you want to ";
@@ -221,7 +294,7 @@
 // every file, and a null callback just counts the entries.
 int vk_winbox_filelines(const char *extension, vk_twinboxfileline line, void *user) {
   dialog d = {nullptr, nullptr, {}};
-  buildlines(d, extension ? extension : "*");
+  buildlines(d, {extension ? extension : "*"});
   if (line)
     for (const fileline &l : d.lines) line(user, l.text.c_str(), linecolour(l.kind));
   return int(d.lines.size());
@@ -364,17 +437,7 @@
       }
       refresh(d);
     } else if (vk_winbox_windowtestressource(w, "Extension")) {
-      vk_twinboxmenu *menu = vk_winbox_createmenu();
-      char word[vk_stringsize];
-      for (int k = 0; vk_pim_getfield(word, v->select, k) >= 0; k++) vk_winbox_addmenu(menu, "Submenu", word);
-      const int item = vk_winbox_rollmenu(menu, 0, vk_winbox_windowgetrealposxressource(w, "Extension"),
-                                          vk_winbox_windowgetrealposyressource(w, "Extension") +
-                                              vk_winbox_windowgetsizeyressource(w, "Extension"));
-      // Items count from 1 and 0 means no choice: item 3 selects field 2, and closing the menu
-      // without a choice goes back to field 0.
-      field(v->extension, v->select, item >= 1 ? item - 1 : 0);
-      if (v->extension[0] == 0) copytext(v->extension, "*");
-      vk_winbox_freemenu(menu);
+      chooseextension(d);
       top();
     }
     vk_mouse_displaydynamic();
@@ -389,7 +452,8 @@
   d.lines.clear();
   vk_winbox_windowkill(w);
   // A cancelled dialog has an empty input and gets neither an extension nor a path.
-  if (vk_str_cmp(v->extension, "*") != 0 && v->input[0]) vk_winbox_fileselectextension(v->input, v->extension);
+  if (vk_str_cmp(v->extension, "*") != 0 && v->input[0])
+    vk_winbox_fileselectextension(v->input, ending(v->input, filter(v)).c_str());
   if (v->input[0] && (v->flags & 2)) {
     char absolute[vk_stringsize];
     copytext(absolute, v->current);
